The tests for archives that lie about an entry promise that nothing is left behind. However, every entry in those archives carries the false values, so no sound file ever comes before the one at fault. A cleanup that forgot files already unpacked would go unnoticed. For a size declared too small, a size declared too large and a wrong checksum, please also cover archives whose earlier files are sound.

The comment above this test promises that each lying archive is refused "with nothing left behind". The `lying` helper undermines that promise, because it builds the archive from `entries` and then calls `testing::rewrite_declared` for every one of them. A row therefore cannot mix a truthful entry with a false one. The CRC row, for example, holds `setup.exe` alone, so the only output that could be left over is that of the entry being refused.

Suppose extraction deleted just the file it was writing when it found the fault. With the CRC row as it stands, the archive holds `setup.exe` with the content `MZ an installer` and a declared CRC of 0x12345678. Removing that one file leaves an empty folder, so the mistake stays hidden. Adding `first.txt` to the same list does not help, because the helper would give it the CRC 0x12345678 too, and `first.txt` would itself become an entry at fault. If `first.txt` and `docs/read me.txt` keep their true values and come before `setup.exe`, the same faulty cleanup leaves both files and the `docs` folder behind, and the folder is no longer empty.

I want the helper to accept truthful entries separately, put them first in the archive and rewrite only the lying ones. An optional last parameter does this without touching the existing rows, which keep their archives and their expected messages. I considered having the helper put a truthful file in front of every archive, but that would replace the single-entry cases instead of adding to them. It would also shift the byte arithmetic around the 4 GiB limit. Choosing the liar by name would not suit the limit row, where `a.bin` and `setup.exe` both need the false size.

Three rows are enough, one for each way an entry's output can disagree with its declaration: more bytes than declared, fewer bytes than declared, and a wrong CRC. For the two size rows, 10 MiB of zeros is plenty, since the 1 GiB inflation already has its own row. With a declared size of 1000, the refusal is that `setup.exe` holds more than 1000 bytes. With a declared size of 20 MiB, it is that `setup.exe` holds 10485760 bytes, not 20971520. Both follow the wording that the neighbouring rows expect, and both must still name `setup.exe` and not one of the sound files. I leave the limit row without truthful files, because that refusal probably rests on the declared sizes alone and comes before anything is written.

The extractor's header says that everything in the folder is removed on a failure, so the new rows should hold for the program as it is. One truthful file sits in a folder that no entry announces, so a leftover directory counts as well as a leftover file. The new rows belong before the limit row, because a comment refers to that one as the last case.

@@ -71,11 +71,21 @@
 // Archives that lie about an entry, as a zip bomb does: each is refused naming the entry, with
 // nothing left behind and memory that stays flat whatever the entry claims or holds.
 TEST(ExtractZip, RefusesEntriesWhoseOutputDoesNotMatchWhatTheyDeclare) {
-  // Builds a well-formed archive and then overwrites what it declares about its entries. The same
-  // false values go to each entry, and fields not given in declared are for the helper to treat as
-  // unset.
-  const auto lying = [](std::vector<ZipEntry> entries, const testing::DeclaredEntry& declared) {
-    std::string archive = testing::make_zip(entries);
+  // Sound files to stand before a lying entry, one of them in a folder that no entry announces.
+  // They may well have been written by the time the lie comes out, so the empty folder at the end
+  // shows that they are removed too, not just the output of the entry at fault.
+  const std::vector<ZipEntry> honest = {
+      {.name = "first.txt", .content = "x"},
+      {.name = "docs/read me.txt", .content = "hello"},
+  };
+  // Builds a well-formed archive, the entries of before first, and then overwrites what it declares
+  // about the others. The same false values go to each of entries, those of before stay true, and
+  // fields not given in declared are for rewrite_declared to treat as unset.
+  const auto lying = [](std::vector<ZipEntry> entries, const testing::DeclaredEntry& declared,
+                        const std::vector<ZipEntry>& before = {}) {
+    std::vector<ZipEntry> all = before;
+    all.insert(all.end(), entries.begin(), entries.end());
+    std::string archive = testing::make_zip(all);
     for (const ZipEntry& entry : entries) {
       testing::rewrite_declared(archive, entry.name, declared);
     }
@@ -99,6 +109,15 @@
        "archive entry `setup.exe` holds 10485760 bytes, not the 4294967280 it declares"},
       {"its CRC does not match",
        lying({{.name = "setup.exe", .content = "MZ an installer"}}, {.crc = 0x12345678}),
+       "archive entry `setup.exe` does not match its CRC"},
+      {"declares 1000 bytes, inflates to 10 MiB, after honest files",
+       lying({{.name = "setup.exe", .zeros = 10 << 20}}, {.size = 1000}, honest),
+       "archive entry `setup.exe` holds more than the 1000 bytes it declares"},
+      {"declares 20 MiB, holds 10 MiB, after honest files",
+       lying({{.name = "setup.exe", .zeros = 10 << 20}}, {.size = 20 << 20}, honest),
+       "archive entry `setup.exe` holds 10485760 bytes, not the 20971520 it declares"},
+      {"its CRC does not match, after honest files",
+       lying({{.name = "setup.exe", .content = "MZ an installer"}}, {.crc = 0x12345678}, honest),
        "archive entry `setup.exe` does not match its CRC"},
       {"together past the extraction limit",
        lying({{.name = "a.bin", .content = "a"}, {.name = "setup.exe", .content = "MZ"}},
